Several checks in the login driver tests can pass without checking anything. In the debug test, the two order checks still succeed when the later text is missing from the output. In the table of failing runs, the set-up and extra checks depend on a case's name, exit status or argument count, so renaming or extending a case can silently drop a check.

An order check should fail when either text is missing. Each failing case should state its own set-up and how far its run gets, and its name should be just a label. No existing check may be lost or loosened.

These tests have two weak spots with the same effect: a check can stay green while it verifies nothing. The first is the pair of order checks in `DebugAnalizarYTtlCero`. The second is the way `ArgumentosMalosYFallas` decides what to prepare and what to check for each row of its table.

The order checks compare two results of `find` with `EXPECT_LT`. When `find` misses, it returns `std::string::npos`, the largest value of its type. A missing first text makes the comparison fail, as it should. A missing second text makes it succeed, because every real position is less than `npos`.

Take an output where `CN=prueba` starts at position 40 and `Creando TRA...` does not appear at all. The present line evaluates 40 < `npos` and passes, although the driver never reported that it was creating the request. The same happens with `Grabando TA en ` and `<loginTicketResponse`: if the ticket were missing from the debug output, that line would still pass. With the new check, both examples fail, and the message names the two texts and prints the output that was searched.

I could put a separate `contiene` check before each comparison, as the test already does for `CN=prueba`. That works, but whoever writes the next order check has to remember the extra line. I prefer a small helper, `enOrden`, which returns a `testing::AssertionResult`. It requires the second position to be a real one and the first to be less than it. That covers a missing first text too, since `npos` can never be less than a real position. The helper still compares first occurrences, so it accepts nothing that the present comparison rejects.

The new requirement is that `Creando TRA...` and `<loginTicketResponse` really are in the standard output of the debug run. The comment in that test already describes the output as the certificate's lines, then the login's progress, then the ticket. `Grabando TA en ` must already be found there for the present check to pass, so progress messages do go to that stream. I therefore expect the stricter form to hold with the driver as it is.

The same helper suits the place where the test cuts the `source` element out of the ticket. The code there uses two searches as the ends of an `erase`. If the first misses, `erase` throws, which is loud but says little about the cause. If only `<destination>` is missing, the count becomes huge and the cut runs to the end of the ticket, so the test would go on with a truncated document. An `ASSERT_TRUE` on the order of both ends stops the test there with a clear message. The cut itself stays as it is.

In the table of failing runs, the cause is that `nombre` does two jobs. It labels the failure messages, and the loop also compares it to choose which file to remove and which extra checks to run. The comments admit this: renaming a case in the table means renaming it in the loop. Two other checks depend on `c.estado == 3` and on `c.argumentos.size() == 2`, which are indirect signs of what the author really means.

Suppose someone renames "login fault" to "untrusted certificate". The comparison in the loop turns false, the check that standard output holds exactly one line is skipped, and the test stays green. Or suppose the CAEA row gets a third argument, say the order number 1. Its argument count is then 3, so the check that nothing was asked of the services no longer runs. Under the new lines, neither change affects the checks, because they follow a value written in the row itself.

I want the row to say two things. One is the file that must be missing, which becomes `sinArchivo`, null for the rows that need none. The other is how far the run gets, which becomes an enumeration, `Alcance`. A pair of booleans would also work, but a row ending in `true, false` tells the reader nothing, and some combinations would contradict each other. One named value per row reads well, and a `switch` over it lets the compiler warn when a new value has no branch, if that warning is on.

The existing checks map directly to those values. The empty TTL and the three runs with exit status 3 get `Alcance::Argumentos`, which keeps both of their checks: no `Usando CRT` in the errors and no requests. The CAEA row gets `Alcance::SinPedidos` and keeps its check for no requests. The login fault gets `Alcance::Login` and keeps its one-line check. The check on the `Encodign in ` prefix still depends on the program being `wsaa`, which is a real property of the row and no accident of its label.

That leaves three rows with no extra check today: the proxy option without an address, the missing key file and the missing CA file. The comment on the prepared fault says that every case other than the login one must stop with its own error first, but nothing verifies it for these three. `Alcance::SinLogin` does, by requiring that the fake received no `loginCms` request. I expect this to hold: a request cannot be signed without the key, and a run that did reach the login would get the prepared fault in place of its own error. I ask nothing about other requests for these rows.

The login row can be sharpened in the same way. Its expected error text is the fault prepared on the fake service, so at least one `loginCms` request must have arrived. I check that the list is not empty and do not fix a count, since the number of attempts is not what this case is about.

Set-up has its own silent failure. `fs::remove` returns false when there was nothing to remove, and the present lines ignore that result. If the key or the CA file were ever written under another path, its case would still pass without having created the condition it names. `Entorno` writes the credentials by default, and the CA is documented as `conf/afip_ca_info.crt` in the working folder, so requiring a true result is safe. I use `EXPECT_TRUE` so that one bad row does not stop the rest of the table.

The `Alcance` member gets no default initializer. A row that omits it is value-initialized to the first enumerator, `Argumentos`, which has the strictest demands on requests and the settings line. A forgotten value therefore tends to fail and not to skip checks. The arguments, exit statuses and expected error texts of all nine rows stay the same, and the drivers themselves are not involved. The way to confirm the work is to run these tests, then rename one row and misspell one expected text: the rename should change nothing, and the misspelling should fail.

@@ -33,6 +33,17 @@
     // XDG_CACHE_HOME must be set at this point: getenv gives a null pointer otherwise, and no path
     // can be built from that.
     return fs::path(std::getenv("XDG_CACHE_HOME")) / "korvent";
+}
+
+// Whether both texts are there and the first one starts before the second. Comparing the two finds
+// alone would pass without the second text, since npos is greater than every position.
+testing::AssertionResult enOrden(const std::string& texto, const std::string& antes, const std::string& despues)
+{
+    const auto posDespues = texto.find(despues);
+    if (posDespues != std::string::npos && texto.find(antes) < posDespues)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << antes << "\" and later \"" << despues << "\" in:\n"
+                                       << texto;
 }
 
 TEST(DriverWsaa, SinArgumentosLogueaYLuegoUsaElCache)
@@ -79,7 +90,9 @@
     // A ticket without "source".
     std::string ticket = fakes::FakeAfip::ticket();
     // Cuts from the indentation of the source element up to the start of destination. The spaces
-    // in the search text must match the ticket's own layout, or find gives npos and erase throws.
+    // in the search text must match the ticket's own layout, so both ends are checked first: with no
+    // start erase would throw, and with no end the cut would take the rest of the ticket.
+    ASSERT_TRUE(enOrden(ticket, "        <source>", "<destination>"));
     ticket.erase(ticket.find("        <source>"), ticket.find("<destination>") - ticket.find("        <source>"));
     e.afip.responderTicket(ticket);
     // Empty key and service arguments and a TTL of 0 fall back to the defaults, as the SERVICE and
@@ -92,8 +105,8 @@
     ASSERT_GE(l.size(), 12u) << r.salida;
     // The certificate's four lines, then the login's progress, the ticket and the five debug lines.
     EXPECT_TRUE(contiene(r.salida, "CN=prueba")) << r.salida;
-    EXPECT_LT(r.salida.find("CN=prueba"), r.salida.find("Creando TRA..."));
-    EXPECT_LT(r.salida.find("Grabando TA en "), r.salida.find("<loginTicketResponse"));
+    EXPECT_TRUE(enOrden(r.salida, "CN=prueba", "Creando TRA..."));
+    EXPECT_TRUE(enOrden(r.salida, "Grabando TA en ", "<loginTicketResponse"));
     // Counted from the end because the length of the ticket above is not fixed here; the size
     // check before it keeps end() - 5 inside the vector.
     const std::vector<std::string> ultimas(l.end() - 5, l.end());
@@ -117,8 +130,17 @@
     EXPECT_FALSE(contiene(r.errores + r.salida, "secreta"));
 }
 
+// How far a failing run gets, which decides the extra checks made on it.
+enum class Alcance
+{
+    Argumentos, ///< refused at its arguments: no settings line, nothing asked of the services
+    SinPedidos, ///< nothing asked of the services
+    SinLogin,   ///< stopped by its own error before it asks for a ticket
+    Login,      ///< refused by the login service
+};
+
 // One failing run: the program with its arguments, and the exit status and error text it must
-// give. The name is more than a label, since the loop picks set-up and extra checks by it.
+// give. The name is only a label; the row itself states the set-up and the extra checks.
 struct Mala
 {
     const char* nombre;
@@ -126,55 +148,82 @@
     std::vector<std::string> argumentos;
     int estado;
     std::string errores; ///< a part of the standard error
+    Alcance alcance;
+    const char* sinArchivo = nullptr; ///< file of the working folder removed before the run
 };
 
 TEST(Drivers, ArgumentosMalosYFallas)
 {
     const Mala casos[] = {
-        {"empty TTL", "wsaa", {"a", "b", "c", ""}, 1, "TTL inválido"},
-        {"proxy without address", "wsaa", {"--proxy"}, 1, "falta el valor de --proxy"},
-        {"login fault", "wsaa", {}, 1, "Excepcion: ns1:cms.cert.untrusted: Certificado no emitido por AC de confianza"},
-        {"CAEA without its order", "wsfev1", {"--solicitar-caea", "202401"}, 1, "falta el valor de --solicitar-caea"},
-        {"no key file", "wsfev1", {}, 1, "Imposible abrir tomsel.key"},
-        {"no CA file", "wsfev1", {}, 1, "Error de configuracion CACERT ver DebugLog"},
+        {"empty TTL", "wsaa", {"a", "b", "c", ""}, 1, "TTL inválido", Alcance::Argumentos},
+        {"proxy without address", "wsaa", {"--proxy"}, 1, "falta el valor de --proxy", Alcance::SinLogin},
+        {"login fault",
+         "wsaa",
+         {},
+         1,
+         "Excepcion: ns1:cms.cert.untrusted: Certificado no emitido por AC de confianza",
+         Alcance::Login},
+        {"CAEA without its order",
+         "wsfev1",
+         {"--solicitar-caea", "202401"},
+         1,
+         "falta el valor de --solicitar-caea",
+         Alcance::SinPedidos},
+        {"no key file", "wsfev1", {}, 1, "Imposible abrir tomsel.key", Alcance::SinLogin, "tomsel.key"},
+        {"no CA file",
+         "wsfev1",
+         {},
+         1,
+         "Error de configuracion CACERT ver DebugLog",
+         Alcance::SinLogin,
+         "conf/afip_ca_info.crt"},
         {"register",
          "wsaa",
          {"--register"},
          3,
-         "COM no disponible (sólo Windows): WSAA {1C8ED532-CDBB-4762-BE06-B712C7C187BE}"},
-        {"unregister", "wsaa", {"tomsel.crt", "--unregister"}, 3, "COM no disponible (sólo Windows): WSAA"},
-        {"local server", "wsaa", {"/Automate"}, 3, "COM no disponible (sólo Windows): WSAA"},
+         "COM no disponible (sólo Windows): WSAA {1C8ED532-CDBB-4762-BE06-B712C7C187BE}",
+         Alcance::Argumentos},
+        {"unregister",
+         "wsaa",
+         {"tomsel.crt", "--unregister"},
+         3,
+         "COM no disponible (sólo Windows): WSAA",
+         Alcance::Argumentos},
+        {"local server", "wsaa", {"/Automate"}, 3, "COM no disponible (sólo Windows): WSAA", Alcance::Argumentos},
     };
     for (const auto& c : casos) {
         Entorno e;
         // Prepared for each case, but it shows only in a run that gets as far as the login; the
         // others must stop with their own error first.
         e.afip.falla("loginCms", "ns1:cms.cert.untrusted", "Certificado no emitido por AC de confianza");
-        // Wrapped in std::string so that the text is compared and not two pointers. Renaming a
-        // case in the table means renaming it here.
-        if (std::string(c.nombre) == "no key file")
-            fs::remove(testkit::workDir() / "tomsel.key");
-        if (std::string(c.nombre) == "no CA file")
-            fs::remove(testkit::workDir() / "conf" / "afip_ca_info.crt");
+        // The file must have been there, or the case would not be testing its absence.
+        if (c.sinArchivo != nullptr) {
+            EXPECT_TRUE(fs::remove(testkit::workDir() / c.sinArchivo)) << c.nombre << ": " << c.sinArchivo;
+        }
         const auto r = correr(c.programa, c.argumentos);
         EXPECT_EQ(r.estado, c.estado) << c.nombre << "\n" << r.errores;
         EXPECT_TRUE(contiene(r.errores, c.errores)) << c.nombre << "\n" << r.errores;
         EXPECT_FALSE(contiene(r.salida, "loginTicketResponse")) << c.nombre;
         if (std::string(c.programa) == "wsaa") {
-            // The encoding line comes first in every run, also in one that then fails; a failed
-            // login prints nothing after it.
+            // The encoding line comes first in every run, also in one that then fails.
             EXPECT_TRUE(r.salida.starts_with("Encodign in ")) << c.nombre << "\n" << r.salida;
-            if (std::string(c.nombre) == "login fault") {
-                EXPECT_EQ(lineas(r.salida).size(), 1u) << r.salida;
-            }
-        }
-        if (c.estado == 3 || std::string(c.nombre) == "empty TTL") {
+        }
+        switch (c.alcance) {
+        case Alcance::Argumentos:
             EXPECT_FALSE(contiene(r.errores, "Usando CRT")) << c.nombre << ": nothing else runs";
             EXPECT_TRUE(e.afip.pedidos().empty()) << c.nombre;
-        }
-        // Two arguments pick out the CAEA case; the other wsfev1 cases have none.
-        if (std::string(c.programa) == "wsfev1" && c.argumentos.size() == 2) {
+            break;
+        case Alcance::SinPedidos:
             EXPECT_TRUE(e.afip.pedidos().empty()) << c.nombre << ": nothing is asked of the services";
+            break;
+        case Alcance::SinLogin:
+            EXPECT_TRUE(e.afip.pedidos("loginCms").empty()) << c.nombre << ": no ticket is asked for";
+            break;
+        case Alcance::Login:
+            EXPECT_FALSE(e.afip.pedidos("loginCms").empty()) << c.nombre;
+            // A failed login prints nothing after the encoding line.
+            EXPECT_EQ(lineas(r.salida).size(), 1u) << c.nombre << "\n" << r.salida;
+            break;
         }
     }
 }
